The falling bridge gives little sense of its coming collapse. It shakes with the same strength from the first touch to the end, so a player on it cannot tell how much time is left. The rubble then starts with no velocity and no spin, so the blocks drop like a flat sheet. Make the shake start faint and build up over the countdown to today's strength, without ever exceeding it. Make the blocks drift apart sideways and turn as they fall. How many blocks appear, where they start and how long they last should stay as they are.

The falling bridge warns the player and then breaks up, and both halves are flatter than they should be. During the countdown each shaken axis gets `randomUnit() * 0.05f - 0.025f`, and nothing in that expression depends on time. The shake therefore says that the bridge was touched, but not how soon it will go. At the collapse the blocks go through `spawnTumbling` with `float3{}` for both the velocity and the angular velocity, so despite the name nothing tumbles until a block hits something.

The class is described to its users as shaking for Time seconds and then collapsing into tumbling blocks, so spin at the start fits what it already promises. The shake is the only visible cue before the collapse that these lines produce. It is therefore the natural place to show the remaining time, and both pieces of information it needs, `mTimeLeft` and `mTime`, are already members.

For the shake I want a reach, meaning the largest offset along one axis in either direction, that grows linearly with the share of the countdown that has passed. It starts at 0.005 and ends at 0.025. The upper value is the limit that the present expression has, so the bridge never moves further from its place than it does today. I prefer this to raising the final strength, because a car may be standing on the body while it is teleported, and a larger jump would probably disturb the car more.

With Time at 2, `mPosition.x` at 10 and a random value of 0.75, the present line puts the bridge at x 10.0125 however much time is left. With the new reach, 1.5 seconds left means that a quarter of the countdown has passed, so the reach is 0.01 and the same random value gives 10.005. With 0.5 seconds left the reach is 0.02 and the result is 10.01. The strength approaches the old one only as the time runs out.

The share is `1 - timeLeft / time`, and the divisor is a property that can be set at any moment. If Time is set to 0 or below while a countdown is running, the division would be meaningless, so I use the full reach in that case. If Time is lowered beneath what is left, the share would be negative, and the clamp holds the reach at 0.005 until the remaining time catches up. Storing the starting time separately would avoid this dependence, but it needs another member for a case that levels hardly produce, so I do not think it is worth it.

Each shake must still start from `mPosition` and not from the last shaken pose. Otherwise the offsets would accumulate, and a growing reach would make that drift worse. The body is still given its transform and put to sleep exactly as before, since only the offsets change.

For the rubble I considered a random sideways velocity for each block, independent of where it starts. That would send some blocks towards each other and make the pile look like noise. Deriving the velocity from the block's own offset from the bridge's position is better: a block to the left goes left, a block near the middle hardly moves, and the sheet opens outwards. It also needs no division by the bridge's size, so a bridge whose box has zero extent gives zero offsets and zero sideways velocity instead of invalid numbers.

The rate is 0.5 units a second for each unit of offset, capped at 2 units a second along each axis. Take a bridge at x 10 with a width of 4 and a random value of 0.75. The block starts at x 11 both today and afterwards, but its velocity along x goes from 0 to 0.5. On a bridge 12 wide, a block 6 units out would get 3 without the cap and gets 2 with it. The cap matters for long bridges, whose end blocks would otherwise shoot away along the track. The scaling and the cap preserve order, so along one axis a block further out never starts slower than one nearer the middle on the same side.

I leave the vertical velocity at 0. An upward kick would look like an explosion, and this file already has a separate bridge for that. The spin is random about each axis, up to 4 in either direction. Bullet takes angular velocity in radians a second, and the spawner probably passes it straight on, so that is a little over half a turn a second about one axis. It should be visible during the fall without looking violent.

The same centred random value serves the shake, the block offsets and the spin, so one small helper can express all three. For the offsets it is the same arithmetic as now: `(2u - 1)` times half the width equals `u` times the width minus half the width. The starting area is therefore unchanged. The loop, the height taken from `mPosition.y` and the lifetime of 8 seconds stay too. Each block now draws five random values instead of two, which would matter only to something that depends on the exact sequence from the C generator. I know of nothing that does.

The tuning values belong in named constants beside the falling bridge, because their units and their relation to each other need explaining. They could become level properties later, but that would take new accessors on the class, and one set of values is enough to give every falling bridge a readable collapse. The only new include is the standard header for `std::clamp`.

A test should check that offsets early in the countdown stay within the small reach and that no offset ever exceeds 0.025. It should also set Time to 0 during a countdown and expect a finite pose. After the collapse it should check that each piece's sideways velocity has the same sign as its offset from the bridge and never exceeds 2 along an axis. The spin should stay within 4 about each axis, and the pieces should still start inside the bridge's box.

@@ -4,6 +4,8 @@
  * touched; the motion or countdown then runs in update or postPhysicsUpdate. The exploding and
  * falling bridges are not deleted when they go: their bodies are parked far below the track, so
  * reset can bring them back. The moving bridge is instead dragged by a helper body welded to it.
+ * The falling bridge announces its end: its shake grows as the countdown runs out, and its rubble
+ * then drifts apart and spins as it drops.
  */
 #include "game/actors/IRaceWorld.h"
 #include "game/actors/ReactiveBridges.h"
@@ -16,6 +18,8 @@
 #include "game/vehicles/cDebrisSpawner.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofConstraint.h>
+
+#include <algorithm>
 
 using namespace Tesk;
 
@@ -126,6 +130,44 @@
 
 // ---- cActorFallingBridge
 
+namespace
+{
+// How far a shake may move the bridge along one axis, either way: when the countdown starts and
+// when it runs out.
+constexpr float kShakeReachFirst = 0.005f;
+constexpr float kShakeReachLast = 0.025f;
+// Sideways speed of a rubble block for each unit between it and the bridge's position, and the
+// most it gets along one axis.
+constexpr float kScatterPerUnit = 0.5f;
+constexpr float kScatterMax = 2.0f;
+// Most spin of a rubble block about one axis, either way, in radians a second.
+constexpr float kSpinMax = 4.0f;
+
+// A random value between -reach and reach.
+float randomAround(float reach)
+{
+    return (2.0f * randomUnit() - 1.0f) * reach;
+}
+
+// The reach of a shake with timeLeft seconds of a countdown of time seconds to go. Time may be set
+// while the countdown runs: the share passed is kept in 0 to 1, and a time of 0 or less gives the
+// full reach.
+float shakeReach(float timeLeft, float time)
+{
+    if (time <= 0)
+        return kShakeReachLast;
+    const float passed = std::clamp(1.0f - timeLeft / time, 0.0f, 1.0f);
+    return kShakeReachFirst + (kShakeReachLast - kShakeReachFirst) * passed;
+}
+
+// Speed along one axis of a block that starts at the offset from the bridge's position: away from
+// it, and faster further out.
+float scatterSpeed(float offset)
+{
+    return std::clamp(offset * kScatterPerUnit, -kScatterMax, kScatterMax);
+}
+} // namespace
+
 sClassInfo* cActorFallingBridge::sClass = nullptr;
 
 void cActorFallingBridge::registerClass()
@@ -186,12 +228,13 @@
             if (body != nullptr)
             {
                 // Each shake starts from mPosition and not from the last shaken pose, so the
-                // offsets do not add up. With randomUnit in 0 to 1 each axis moves by at most
-                // 0.025 either way.
+                // offsets do not add up. The reach grows with the time passed: with a Time of 2
+                // each axis moves by at most 0.01 at 1.5 s left and 0.02 at 0.5 s left.
+                const float reach = shakeReach(mTimeLeft, mTime);
                 float3 shaken = mPosition;
-                shaken.x += randomUnit() * 0.05f - 0.025f;
-                shaken.y += randomUnit() * 0.05f - 0.025f;
-                shaken.z += randomUnit() * 0.05f - 0.025f;
+                shaken.x += randomAround(reach);
+                shaken.y += randomAround(reach);
+                shaken.z += randomAround(reach);
                 body->setTransform(toTransform(shaken, mOrientation));
                 body->sleep();
             }
@@ -214,9 +257,14 @@
                 // Blocks are spread evenly over the bridge's box: with mPosition.x at 10 and a
                 // width of 4, x falls between 8 and 12. All of them start at the bridge's own
                 // height.
-                const float x = mPosition.x + randomUnit() * size.x - 0.5f * size.x;
-                const float z = mPosition.z + randomUnit() * size.z - 0.5f * size.z;
-                mDebris->spawnTumbling(0, float3{x, mPosition.y, z}, float3{}, float3{}, 8.0f);
+                const float offsetX = randomAround(0.5f * size.x);
+                const float offsetZ = randomAround(0.5f * size.z);
+                const float3 start{mPosition.x + offsetX, mPosition.y, mPosition.z + offsetZ};
+                // The sideways velocity follows the offset, so the blocks move apart and not into
+                // each other. Gravity alone takes them down.
+                const float3 velocity{scatterSpeed(offsetX), 0.0f, scatterSpeed(offsetZ)};
+                const float3 spin{randomAround(kSpinMax), randomAround(kSpinMax), randomAround(kSpinMax)};
+                mDebris->spawnTumbling(0, start, velocity, spin, 8.0f);
             }
             playSound("sounds/rocksfall.wav", 0.65f);
         }
